An indexed search reads every candidate block of the list on its own, even when many candidates lie directly one after another. A word that occurs in most blocks therefore costs one small read per block, which is slowest where the list is on a network share or a slow disk. Neighbouring candidate blocks should be read together, within a sensible size, while a search that stops after a few lines should still read little. Lines, their order, numbers and the handling of index damage must stay as they are. If a read fails, the lines of all blocks in that read may be missing.

RunIndexedPass works strictly one block at a time. For each block that forEachCandidate reports, the callback asks blockRange for the byte range, checks it, resizes buf to exactly that block and calls preadAll. Then it walks the lines and hands the flagged ones to pass.line. A block is kBlockRecords records, which is 32, so with lines of about a hundred bytes each read fetches roughly three kilobytes.

That suits a rare word, whose candidates are scattered. It suits a common word badly: when a trigram set selects nearly every block, the pass walks an almost continuous stretch of the list in tiny steps, with at least one system call per step. On a local disk with warm pages this is mostly overhead, but on a network file system each step can probably become a round trip. The index is meant to save reading, so it should not make the reading itself more fragmented than necessary.

The data needed to do better is already at hand. The callback gets the blocks in ascending order, and blockRange gives each one's start and end in the list. If the next block starts exactly where the previous one ended, both can come from one preadAll. I therefore collect blocks in a BlockRun and read only when the next block cannot join, or when no candidates remain. The line loop stays as it is. It becomes the body of handOnBlock, which takes the block's position in buf as p and n instead of assuming that the block fills the whole buffer.

Simply reading the whole span from the first to the last candidate would be simpler, but it would pull in every block between two distant candidates and lose what the index gains. Bridging small gaps is tempting too, but it needs a guess about how much unused data is cheaper than another read. Requiring s to equal the end of the last held block needs no such guess and never reads a byte outside the candidates.

The size of a run needs a limit in both directions. Unlimited runs would hold a large part of a big list in memory and would delay the first result until everything was read. A fixed large limit has a quieter cost: pass.line may return false after a few lines, and a search with a result limit probably does exactly that. So the limit starts at 16 KB in kFirstRunBytes and doubles after each completed run up to 256 KB in kMaxRunBytes. A pass that stops early wastes little, while a long pass soon uses large reads.

Take blocks 4, 5 and 6 as candidates, at [12000, 15000), [15000, 18000) and [18000, 21000). Today the pass makes three preadAll calls of 3000 bytes each. With runs, block 4 enters an empty run, block 5 starts at 15000 where block 4 ends and brings the run to 6000 bytes, and block 6 brings it to 9000, all below 16384. One call then reads 9000 bytes at offset 12000. Block 5 lies at [3000, 6000) of buf, its counter starts at 5 * 32 = 160, and its first record is still number 161. For a thousand such blocks end to end, the runs hold 5, 10, 21 and 43 blocks and then at most 87 each, which makes 15 reads instead of 1000.

A single block can exceed the limit, since the range check allows 32 lines of up to kIndexMaxLine + 2 bytes. An empty run therefore takes any block, and such a block is read alone, as today. Because every block passes the existing check before it joins, and each later block starts where the last one ended, the offsets within a run only increase. The subtractions in takes and handOnRun therefore cannot wrap around.

Damage in the index needs the most care. Today, when blockRange fails for a block, the lines of all earlier candidates have already gone out. The contract of partial relies on this: it promises every candidate before the damage, in list order. With runs, the damage can be found while earlier blocks are still waiting to be read. So the callback only records damaged and ends the iteration, and the remaining run is handed on before the pass is declared failed.

The order also matters for a stop by the sink. Suppose block 7 in the example has a damaged offset and the sink returns false at record 170. Today the pass ends inside block 5, never looks at block 7, and returns true with stopped set. With runs, block 7 is checked first, but the sink then stops the pass inside handOnRun. That call returns false, failed stays false, and the result is again true with stopped set. If the sink accepts every line of blocks 4 to 6 instead, handOnRun returns true, failed takes effect and partial is set, as it is now.

The flag going keeps the final handOnRun from running after the pass has already ended inside the callback. Without it, a run whose lines the sink had just refused would be read and offered again, because a run is cleared only after it completes.

One outcome does change. If a read fails, none of the blocks in that run are handed on, whereas today the blocks before the unreadable one would have been. The lines already delivered are still a prefix of the candidates in list order, and partial is still set. The caller then carries on over the whole list, so this should cost nothing but a little repeated work; how it skips the lines it already has still needs checking in search.cpp.

A test should use a list where one word selects many consecutive blocks and another selects scattered ones, and compare lines and numbers with a scan of the whole list. It should include enough neighbouring blocks to pass 16 KB, so that a run boundary falls in the middle. Two further cases are worth pinning down: a damaged offset behind held blocks must still deliver their lines with partial set, and a sink that stops within those blocks must get true and stopped.

@@ -1,14 +1,16 @@
 /*
  * Searches a list through its index. RunIndexedPass collects the trigrams of all the words and
  * opens the list together with its index. It then selects candidate blocks, hands on the header
- * line, and reads each candidate block. Only the records flagged in that block's bitmask go to
- * pass.line, numbered as in the whole list. Opened ties the descriptor and the index together for
- * one pass.
+ * line, and reads the candidate blocks, those lying end to end in one read up to a limit. Only the
+ * records flagged in a block's bitmask go to pass.line, numbered as in the whole list. Opened ties
+ * the descriptor and the index together for one pass.
  */
 #include "client/indexed_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/record.h"
 #include "client/search.h"
@@ -17,6 +19,10 @@
 namespace dr::client {
 
 namespace {
+
+// The most bytes of neighbouring candidate blocks that one read takes: few at first, as the sink
+// may stop the pass after some lines, then doubled run by run up to the second figure.
+constexpr uint64_t kFirstRunBytes = uint64_t(16) << 10, kMaxRunBytes = uint64_t(256) << 10;
 
 // The list, open, and its index when it belongs to it.
 struct Opened {
@@ -34,6 +40,27 @@
         // The list's size and modification time in nanoseconds go to the index's open, which
         // decides whether the index belongs to this file.
         return index.open(ListIndexPath(listPath), size, mtimeNs(st));
+    }
+};
+
+// Candidate blocks that lie end to end in the list, held to be read in one go.
+struct BlockRun {
+    struct Block {
+        uint64_t number;
+        uint32_t records;
+        uint64_t start, end;
+    };
+    std::vector<Block> blocks;
+    uint64_t limit = kFirstRunBytes;
+    // Whether the block at [s, e) of the list can join. An empty run takes any block, so one
+    // larger than the limit is read alone.
+    bool takes(uint64_t s, uint64_t e) const {
+        return blocks.empty() || (s == blocks.back().end && e - blocks.front().start <= limit);
+    }
+    // Empties the run for the next one, which may be twice as long.
+    void next() {
+        blocks.clear();
+        limit = std::min(limit * 2, kMaxRunBytes);
     }
 };
 
@@ -73,23 +100,12 @@
 
     std::string buf;
     const uint64_t perBlock = kBlockRecords;
+    BlockRun run;
     bool failed = false;
-    o.index.forEachCandidate([&](uint64_t b, uint32_t records) {
-        uint64_t s, e;
-        // Block offsets are checked as they are first read: a damaged one
-        // ends the pass, and the caller carries on over the whole list.
-        if (!o.index.blockRange(b, s, e) || e - s > perBlock * (kIndexMaxLine + 2) || e > o.size) {
-            failed = true;
-            return false;
-        }
-        buf.resize(size_t(e - s));
-        if (!preadAll(o.fd, buf.data(), buf.size(), s)) {
-            failed = true;
-            return false;
-        }
+    // Hands on the flagged lines of block b, which lies at [p, n) of buf.
+    const auto handOnBlock = [&](uint64_t b, uint32_t records, size_t p, size_t n) {
         // The number is pre-incremented, so block 0's first record is 1.
         int64_t number = int64_t(b * perBlock);
-        size_t p = 0, n = buf.size();
         // Bit k of records flags the k-th non-empty line of the block. The loop ends once every
         // set bit is used, so later lines are not scanned.
         uint32_t bit = 1;
@@ -111,7 +127,39 @@
             p = q + 1;
         }
         return true;
+    };
+    // Reads the blocks held and hands on their lines. False ends the pass: the read failed, or
+    // the sink stopped it.
+    const auto handOnRun = [&] {
+        if (run.blocks.empty()) return true;
+        const uint64_t at = run.blocks.front().start;
+        buf.resize(size_t(run.blocks.back().end - at));
+        if (!preadAll(o.fd, buf.data(), buf.size(), at)) {
+            failed = true;
+            return false;
+        }
+        for (const BlockRun::Block& b : run.blocks)
+            if (!handOnBlock(b.number, b.records, size_t(b.start - at), size_t(b.end - at))) return false;
+        run.next();
+        return true;
+    };
+
+    bool going = true, damaged = false;
+    o.index.forEachCandidate([&](uint64_t b, uint32_t records) {
+        uint64_t s, e;
+        // Block offsets are checked as they are first read: a damaged one
+        // ends the pass, and the caller carries on over the whole list.
+        if (!o.index.blockRange(b, s, e) || e - s > perBlock * (kIndexMaxLine + 2) || e > o.size) {
+            damaged = true;
+            return false;
+        }
+        if (!run.takes(s, e)) going = handOnRun();
+        if (going) run.blocks.push_back({b, records, s, e});
+        return going;
     });
+    // The blocks still held come before any damage, so their lines go out first; when the sink
+    // stops the pass among them, the damage behind them does not count.
+    if (going && handOnRun() && damaged) failed = true;
     if (failed) {
         pass.partial = true;
         return false;
